The Reports list always shows its text at one font size. A report line wider than the list can only be read by scrolling sideways, and on a dense screen the text can be too small to read comfortably. Let the user make the report text larger or smaller while the program runs: Ctrl+Plus and Ctrl+Minus (Ctrl+= also enlarges), or Ctrl with the mouse wheel over the report text, and Ctrl+0 to return to the usual size. The list should stay at the lines being read, and its sideways scrolling range should follow the new size.

The Reports list is a plain `QListView` that receives its font once, in `build_controls`, through `setFont(font)`. None of the surrounding code changes that font later, so the size chosen at start-up is the size for the whole run. The user can neither shrink a wide report until its lines fit nor enlarge it on a dense screen.

Changing the font alone would not be enough. The view uses uniform item sizes, and each row's size comes from the model, which holds a pixel width and a pixel height. Those pixels are computed outside the model: `set_reports_extent` multiplies the character count by the advance of the digit 0 and passes the product to `set_metrics`. After that call neither the model nor the view holds the character count. If the font then grows, the rows keep the old height and the horizontal range stays too short for the text.

So the first thing I need is for the model to remember the extent in characters. I change `set_metrics` to take the character count and a `QFontMetrics`, and let the model do the multiplication. For any given font the resulting pixel width and height are computed exactly as today. `set_reports_extent` becomes a single call with the same meaning, and a later font change can ask the model for `characters()` and compute the pixels again.

An example shows the difference. The report logic sets the extent to four thirds of the widest line, so an 80-character line gives 106 characters. If the digit 0 is 8 pixels wide, the present code stores 848 pixels and keeps that number whatever happens to the font. With the new code, shrinking to a font whose digit is 7 pixels wide makes the model compute 742 pixels from the same 106 characters, and the row height follows the smaller font as well.

The zoom itself needs a little state: the font to return to, and the part of a wheel step not yet used. I put this in a small `Report_view` class derived from `QListView`, local to this source file. `reports_list_` can still point to it as a `QListView`, and the object name stays `reports_list`, so code that looks the list up by that name and type still finds it. The alternative is to handle the wheel in the window's event filter, but the leftover wheel distance would then need a home in the window, far from the view it concerns.

For the keys, the focus matters. The list has `Qt::NoFocus`, so a key press never arrives at it directly, and I do not want to change that policy because it would alter where typing goes. I use `QShortcut` objects owned by the main window instead. They work while the main window is active, whichever of its controls has the focus, and they call the view directly. Ctrl+= is bound alongside Ctrl+Plus because on many keyboards the plus sign needs Shift, and users expect the unshifted key to enlarge too.

Each step changes the font by one point, between 6 and 32 points. The current size comes from `pointSize()`, but a font specified in pixels reports -1 there, so I fall back to `QFontInfo`, which gives the size in points that the font really has. The system's fixed font may well be such a font on some desktops. From 10 points, one Ctrl+Plus gives 11. At 32 points another Ctrl+Plus gives 32 again, and the function returns before touching the view.

The limits have one trap. If the start-up font were already outside the range, say 40 points, a simple clamp would answer Ctrl+Plus by jumping down to 32. I therefore widen the bounds to include the current size: at 40 points, enlarging does nothing and shrinking gives 39. Ctrl+0 bypasses the limits altogether, because it applies the stored start-up font itself. That also restores a fractional or pixel-based size exactly, which counting steps back would not.

Wheel events need care because not every device sends whole notches. An ordinary mouse sends 120 units per notch, while a touchpad may send many small values. I add the deltas up and convert only full multiples of 120 into steps. Three events of 40 with Ctrl held thus enlarge the text once, on the third event, and a single event of -120 shrinks it once. A wheel event without Ctrl clears the remainder and goes to `QListView::wheelEvent`, so normal scrolling stays as it is.

One existing behaviour does change: with Ctrl held, Qt's own scroll bar handling moves the view by pages. Over the report text that gesture now changes the size instead. I accept this, since Ctrl with the wheel is the common gesture for text size and the plain wheel and the scroll bars still move through the report.

Keeping the reader's place takes some work, because `set_metrics` resets the model and the new row height invalidates the old layout. Before the change I note the row at the top of the viewport and the number of whole characters scrolled off to the left. Afterwards I force the layout with `doItemsLayout()`, scroll that row back to the top and convert the character column into pixels of the new font. A horizontal position of 85 pixels at 8 pixels per character is column 10; at 9 pixels per character the bar goes to 90. Near the end of a report the top row can still shift when the text shrinks, because more lines fit and the scroll bar stops at its maximum.

An empty list must not cause trouble either. `indexAt` then returns an invalid index with row -1, and I skip the vertical scroll. The column calculation divides by the digit's width, so I keep that divisor at 1 or more in case a platform without usable fonts reports 0. When the extent is still 0 characters, the recomputed width is also 0, just as it is right after the window is built.

The size lasts only for the run. Saving it would mean a new key in the settings file, which is a larger decision than this view aid needs. Printing has a font size of its own in the program's settings, and nothing here writes to it. The tag list keeps its font too, which matters because the window's layout is probably measured from that font and should not move when someone enlarges a report.

A test should set an extent, trigger Ctrl+Plus, and check that the model's size hint equals the character count times the new digit width, with the new font's height. It should also check that Ctrl+0 brings back the original font and size hint, that three wheel events of 40 make exactly one step, and that a wheel event without Ctrl leaves the font alone. With a long report scrolled to the middle, the row at the top should be the same before and after a step. The shortcut checks need the main window to be active, so the test has to wait for that first.

@@ -16,8 +16,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QWheelEvent>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "resources/help_pages.h"
 #include "resources/main_menu.h"
@@ -100,7 +105,8 @@
 // an offset per line) keeps a report file of a million lines quick to show
 // and small in memory; a row becomes a QString only when it is painted.
 // Every row has the same size, and the width is the horizontal extent the
-// report logic asks for.
+// report logic asks for.  The extent is kept in characters, so that the size
+// of the rows can follow a change of the list's font.
 class Report_lines_model : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -126,18 +132,92 @@
         lines_.clear();
         endResetModel();
     }
-    void set_metrics(int row_width, int row_height) {
+    // The horizontal extent in characters.
+    int characters() const { return characters_; }
+    // Rows of this many characters in the font the metrics belong to.
+    void set_metrics(int characters, const QFontMetrics& metrics) {
         beginResetModel();
-        row_width_ = row_width;
-        row_height_ = row_height;
+        characters_ = characters;
+        row_width_ = characters * metrics.horizontalAdvance(QLatin1Char('0'));
+        row_height_ = metrics.height();
         endResetModel();
     }
 
 private:
     reports::Report_lines lines_;
+    int characters_ = 0;
     int row_width_ = 0;
     int row_height_ = 0;
 };
+
+namespace {
+
+// The Reports list's view.  Its text can be made larger and smaller while the
+// program runs: by the window's shortcuts, and by the wheel with Ctrl held.
+class Report_view : public QListView {
+public:
+    Report_view(Report_lines_model* lines, const QFont& created_font, QWidget* parent)
+        : QListView(parent), lines_(lines), created_font_(created_font) {
+        setFont(created_font_);
+        setModel(lines_);
+        lines_->set_metrics(0, fontMetrics());
+    }
+
+    // Larger (steps > 0) or smaller text, one point a step.
+    void zoom(int steps) {
+        QFont changed = font();
+        // A font given in pixels has no point size of its own.
+        const int size = changed.pointSize() > 0 ? changed.pointSize() : QFontInfo(changed).pointSize();
+        // A size already outside the limits must not jump the wrong way.
+        const int wanted =
+            std::clamp(size + steps, std::min(size, smallest_size), std::max(size, largest_size));
+        if (wanted == size) return;
+        changed.setPointSize(wanted);
+        show_in(changed);
+    }
+
+    // Back to the font the list was created with.
+    void reset_zoom() { show_in(created_font_); }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            wheel_rest_ = 0;
+            QListView::wheelEvent(event);
+            return;
+        }
+        // Touchpads send a wheel step in many small parts: add them up.
+        wheel_rest_ += event->angleDelta().y();
+        const int steps = wheel_rest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) zoom(steps);
+        event->accept();
+    }
+
+private:
+    static constexpr int smallest_size = 6;  // points
+    static constexpr int largest_size = 32;
+
+    int character_width() const { return std::max(1, fontMetrics().horizontalAdvance(QLatin1Char('0'))); }
+
+    // Changes the font and the size of the rows with it; the line at the top
+    // and the character column at the left stay where they are.
+    void show_in(const QFont& changed) {
+        const int row = indexAt(QPoint(0, 0)).row();  // -1: the list is empty
+        const int column = horizontalScrollBar()->value() / character_width();
+        setFont(changed);
+        lines_->set_metrics(lines_->characters(), fontMetrics());
+        doItemsLayout();  // now: the scroll bars need their new ranges
+        if (row >= 0) scrollTo(lines_->index(row), QAbstractItemView::PositionAtTop);
+        horizontalScrollBar()->setValue(column * character_width());
+    }
+
+    Report_lines_model* lines_;
+    QFont created_font_;
+    int wheel_rest_ = 0;  // the part of a wheel step not used yet
+};
+
+}  // namespace
 
 QString dialog_filter(const std::string& filter) {
     // Pairs of description|pattern; Qt shows the description, which already
@@ -237,15 +317,23 @@
     tag_list_->setUniformItemSizes(true);
 
     reports_model_ = new Report_lines_model(this);
-    reports_list_ = new QListView(client_);
+    auto* report_view = new Report_view(reports_model_, font, client_);
+    reports_list_ = report_view;
     reports_list_->setObjectName(QStringLiteral("reports_list"));
-    reports_list_->setFont(font);
-    reports_list_->setModel(reports_model_);
     reports_list_->setSelectionMode(QAbstractItemView::NoSelection);
     reports_list_->setUniformItemSizes(true);
     reports_list_->setFocusPolicy(Qt::NoFocus);
     reports_list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    reports_model_->set_metrics(0, reports_list_->fontMetrics().height());
+
+    // The size of the report text.  The list never has the focus, so the keys
+    // belong to the window.  Ctrl+= is Ctrl+Plus without the Shift key.
+    const auto on_keys = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    on_keys(Qt::CTRL | Qt::Key_Plus, [report_view] { report_view->zoom(1); });
+    on_keys(Qt::CTRL | Qt::Key_Equal, [report_view] { report_view->zoom(1); });
+    on_keys(Qt::CTRL | Qt::Key_Minus, [report_view] { report_view->zoom(-1); });
+    on_keys(Qt::CTRL | Qt::Key_0, [report_view] { report_view->reset_zoom(); });
 
     status_line_ = new QLabel(client_);
     status_line_->setObjectName(QStringLiteral("status_line"));
@@ -485,8 +573,7 @@
 void Main_window::set_reports_caption(const std::string& caption) { reports_label_->setText(q(caption)); }
 
 void Main_window::set_reports_extent(int characters) {
-    reports_model_->set_metrics(characters * reports_list_->fontMetrics().horizontalAdvance(QLatin1Char('0')),
-                                reports_list_->fontMetrics().height());
+    reports_model_->set_metrics(characters, reports_list_->fontMetrics());
 }
 
 void Main_window::set_menus_enabled(bool enabled) {
